When the program asks processRunning or processStartTime about its own process identifier, it opens a real handle to itself, polls it and closes it again, although the asking process is plainly running. Make these questions about our own process cheap, and independent of whether that handle can be opened. The start time must stay comparable with what another process reads for us, and answers for other processes must not change.

Both queries treat every identifier alike. processStartTime calls OpenProcess, wraps the result in a UniqueKernelHandle, polls it with WaitForSingleObject, reads the times with GetProcessTimes and closes the handle on return. That is four kernel calls. processRunning opens a handle too and answers by comparing a zero-timeout wait with WAIT_TIMEOUT. When the identifier is our own, most of this work is wasted, because a process that is executing this code has not ended. The case is real: the alignment worker fills its journal with the start time of currentProcessId(), and the journal code passes identifiers to processRunning that can probably be our own as well.

The cheapest test for this case is a comparison with GetCurrentProcessId(), which Windows answers without entering the kernel. In processRunning a match is already the whole answer, so it returns true. In processStartTime the creation time still has to come from the system, but GetCurrentProcess() supplies a pseudo handle that needs no opening and no closing, and the wait has nothing to tell us. Only GetProcessTimes remains. I considered remembering our start time after the first query, but that adds state, and its initialisation would have to be safe across threads, all to save one remaining call. I prefer to keep the class stateless.

Both branches of processStartTime must build the number in the same way, since a journal written by one process is compared with what another process reads for that identifier. I therefore put GetProcessTimes and the joining of the two FILETIME halves into one private helper, creationTime, which takes a HANDLE. The wait stays in the branch for other processes, before the helper is called, so a process that has ended still gives nothing there. A failed GetProcessTimes gives nothing in both branches.

Suppose our identifier is 4321 and our creation time has the high half 0x01DB0000 and the low half 0x10. Today processStartTime(4321) makes the four calls and returns 0x01DB000000000010. With the change it makes one call and returns the same value. For processStartTime(0) the comparison does not match, so OpenProcess is still tried, fails, and the result is still std::nullopt. One difference can be noticed: if OpenProcess fails for our own identifier, for instance because the system is short of resources, processStartTime gives nothing today, while afterwards it gives the time. That is the more accurate answer.

The contract tests already check that two queries for our own identifier agree and that 0 and 0xFFFFFFF0 give nothing. The case still worth pinning down is agreement between the two branches: a child process that reads its parent's start time should get the value the parent reads for itself. A test should also check that processRunning is true for currentProcessId().

@@ -68,6 +68,9 @@
     std::uint32_t currentProcessId() override { return GetCurrentProcessId(); }
 
     bool processRunning(std::uint32_t id) override {
+        // The process that asks is running, so its own identifier needs no handle and no wait.
+        if (id == GetCurrentProcessId())
+            return true;
         HANDLE raw = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
         // Any other failure, such as no process with that id, counts as not running.
         if (!raw)
@@ -79,14 +82,25 @@
     }
 
     std::optional<std::uint64_t> processStartTime(std::uint32_t id) override {
+        // GetCurrentProcess gives a pseudo handle, which is neither opened nor closed, and the
+        // process that asks cannot have ended.
+        if (id == GetCurrentProcessId())
+            return creationTime(GetCurrentProcess());
         HANDLE raw = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
         if (!raw)
             return std::nullopt;
         UniqueKernelHandle process(raw);
+        // A process that has already ended gives nothing.
+        if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT)
+            return std::nullopt;
+        return creationTime(process.get());
+    }
+
+private:
+    // Shared by both ways to a handle, so that their answers compare; a failed query gives nothing.
+    static std::optional<std::uint64_t> creationTime(HANDLE process) {
         FILETIME created{}, exited{}, kernel{}, user{};
-        // A process that has already ended gives nothing, as does a failed query of its times.
-        if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT ||
-            !GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
+        if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
             return std::nullopt;
         // The creation time as one 64-bit FILETIME count of 100-nanosecond intervals.
         return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
